The bank tests leave gaps at the limits where a payment starts or stops. No case sits at the 30-second minimum for an offline offer or just under the twelve-hour cut. Live production is checked at only a few moments, so a bank that lost seconds over many small steps, or paid wrongly at an untried level, could pass. Time that passes while an offer is open is not covered either. Please cover these cases. A failed check of the bank's paid-up moment should also show readable seconds instead of raw bytes.

The bank keeps one piece of state that decides everything, `bank_time`, the moment up to which it has paid. Offline rewards and live steps both read that mark and move it forward. The tests should therefore show that every second between the mark and the clock is paid once, and that the mark always stops on a period boundary. At present they show this only for a handful of chosen moments.

The live test runs at level 3 with the clock at 27, 29 and 30 seconds. It checks the mark at 27 and at 30, but at 29 it looks only at the coins. A fault that moved the mark at 29 without paying would still surface at 30, but as a wrong coin count one step after the cause. Checking the mark at 29 as well puts the failure where it belongs.

The offer has a similar gap. The short absence is 25 seconds and the long one is an hour, while `OfflineRewardMinSeconds` is 30. A threshold of 26 or of 3000 would satisfy both cases. The header says that no popup is offered below that many seconds, so 29 seconds must give no offer and exactly 30 must give one. At level 3, 30 seconds are 3 periods of 3 coins, so the offer carries 30 seconds and 9 coins.

I put two more absences in the same table: an hour at level 0, and a mark 100 seconds in the future. `GetBankOfflineData` gives an empty result for both, so there is nothing to offer. `OnOfflineReward` is documented as either making an offer or starting live production. The table can therefore check `get_offline_reward` in every row as well: it is true exactly when no offer was made. I do not run a live step on the future mark, because how far ahead a mark must be before it is brought back is something I would still have to check.

An offer is handled once per load, so these rows cannot share a module. The fixture's `MakeManager` builds a fresh module with a new record, and calling it at the start of each row is simpler than resetting the flag by hand. The recorded offers have to be cleared as well, because they belong to the test and not to the module.

For the offline amounts, the existing table jumps from an hour to twenty hours, so nothing shows where the cut begins. I add 43199 and 43200 seconds at level 1. The first gives 43199 seconds, 4319 coins and 4319 periods, with 9 seconds left unpaid. The second gives 43200, 4320 and 4320. A cut that began a little early would then fail on the first of these.

The time while an offer is open needs its own case. Today the step taken with the offer open happens with the clock still at the start, so no new time is waiting to be paid. If the clock moves to 20 seconds after the start before the offer is answered, the step must leave the coins at 0 and the mark at -3600. Once the offer is paid and another step runs, the total must cover 3620 seconds: 362 periods at 3 coins, or 1086.

In that case I check the total after the live step and not the amount the offer pays by itself. The offer probably counts up to the start-up time, which would give 1080 from the offer and 6 from the live step. However, the sum and the final mark of 20 are what matter to the player, and they hold however the two payments divide the time. The reward is taken with a multiplier of 1, because a larger one would scale only the offline share and make the sum depend on that division.

The hour-away test can also go further after the payment. With the mark at the start, a second call to `RewardBankOffline` has no time left and must return 0. The flag is already set, so a step at 10 seconds must add 3 coins to the 2160 and leave the mark at 10. This shows that live production really runs after an offer, where the present lines only check the flag.

For live steps I want two broader cases. One goes through every level from 0 to `GetBankMaxLevel()`. It expects nothing at 9 seconds, `level` coins at 10 and four times that at 40. Live steps are currently tried at level 3 and, for the time beyond twelve hours, at level 1. Because the loop uses `GetBankMaxLevel()`, a new top level is covered without further work.

The other case covers the same 95 seconds with different step intervals: 1, 3, 7, 10, 13 and 95 seconds. With an interval of 7, the step at 7 pays nothing, the step at 14 brings the coins to 3 and the mark to 10, and the step at 91 brings them to 27 and 90. A last step at 95 must leave both as they are. If the bank set its mark to the clock at each payment, interval 7 would pay only at 14, 28, 42, 56, 70, 84 and the last step at 95, and end at 21 coins. I check after every step so that a failure names the first wrong second.

These cases repeat two pieces of setup, so the fixture should hold them. One helper prepares a bank of a given level that is paid up to the start, has no coins and has live production released. The other sets the clock to a number of seconds after the start and runs one `ModuleRegistry::Update`. The loops depend on the first resetting the mark and the coins, because the clock jumps back between rounds. The live test and the future-mark test use the same helpers, so the live setup exists only once.

The readable failures come from a third helper, which returns the mark as whole seconds from the start. `DateTime` has a `ToString` member but declares no stream operator, so GoogleTest falls back to printing its bytes when a comparison fails. I considered comparing `ToString` results, but the reader would then have to subtract two clock times to find the error. A plain number is easier: where the mark should be 20 seconds after the start, a wrong mark would show as 27 against 20. All existing mark checks can use it, and each still compares the same moment, because `TotalSeconds` is the value that `DateTime` holds.

None of this needs a change in the bank itself. No existing check becomes weaker: the ten-year mark is still set on the record before its first step, and it must still come back to the start without paying. That test also gains a check that the mark is at 10 once the first 3 coins arrive. I leave out Golden scaling of live production, because whether a live step applies it still has to be checked, and a test should not guess it.

@@ -35,6 +35,22 @@
         // Negative seconds put the mark after the start, as if the clock had been set back.
         Record().bank_time = time->start.AddSeconds(static_cast<double>(-seconds));
     }
+    // A bank of `level` paid up to the start, without coins and free to produce.
+    void Producing(int32_t level) {
+        Record().bank_level = level;
+        Record().bank_time = time->start;
+        Record().coins = 0;
+        // Set by hand to allow live steps without going through OnOfflineReward.
+        manager->get_offline_reward = true;
+    }
+    // One live step with the clock `seconds` after the start.
+    void StepAt(int64_t seconds) {
+        time->now = time->start.AddSeconds(static_cast<double>(seconds));
+        engine::ModuleRegistry::Update();
+    }
+    // The mark in seconds from the start, negative before it. A failed check then shows numbers,
+    // where a DateTime would be printed as raw bytes.
+    int64_t PaidUpTo() { return Record().bank_time.TotalSeconds() - time->start.TotalSeconds(); }
 
     engine::EventGroup offers;
     std::vector<std::pair<int, int>> offered;
@@ -81,8 +97,10 @@
     };
     // The expected values are seconds, coins and periods. At level 3, 25 seconds hold 2 whole
     // periods and pay 2 * 3 = 6. Twenty hours are cut to 43200 seconds, or 4320 periods. Nine
-    // seconds, level 0 and a mark in the future all give an empty result.
+    // seconds, level 0 and a mark in the future all give an empty result. One second short of
+    // twelve hours nothing is cut, and the last 9 seconds fill no period.
     for (Case c : {Case{3, 3600, {3600, 1080, 360}}, Case{1, 20 * 3600, {43200, 4320, 4320}},
+                   Case{1, 43199, {43199, 4319, 4319}}, Case{1, 43200, {43200, 4320, 4320}},
                    Case{3, 25, {25, 6, 2}}, Case{2, 10, {10, 2, 1}}, Case{3, 9, {}},
                    Case{0, 3600, {}}, Case{3, -100, {}}}) {
         SCOPED_TRACE(c.seconds);
@@ -103,7 +121,29 @@
 
     engine::ModuleRegistry::Update();
     EXPECT_EQ(Record().coins, 1080);
-    EXPECT_EQ(Record().bank_time, time->now);
+    EXPECT_EQ(PaidUpTo(), 0);
+}
+
+TEST_F(Bank, AnAbsenceIsOfferedFromThirtySecondsOn) {
+    struct Case {
+        int32_t level;
+        int64_t seconds;
+        std::vector<std::pair<int, int>> expected;
+    };
+    // 29 seconds are just under OfflineRewardMinSeconds; 30 at level 3 are 3 periods of 3 coins.
+    // Without a bank, or with a mark in the future, there is nothing to offer.
+    for (const Case& c :
+         {Case{3, 29, {}}, Case{3, 30, {{30, 9}}}, Case{0, 3600, {}}, Case{3, -100, {}}}) {
+        SCOPED_TRACE(c.seconds);
+        // The absence is handled once per load, so each case gets a fresh module.
+        MakeManager();
+        offered.clear();
+        ClosedFor(c.level, c.seconds);
+        manager->OnOfflineReward();
+        EXPECT_EQ(offered, c.expected);
+        // Live production waits exactly when an offer was made.
+        EXPECT_EQ(manager->get_offline_reward, c.expected.empty());
+    }
 }
 
 TEST_F(Bank, AShortAbsenceIsPaidLiveWithoutAnOffer) {
@@ -116,7 +156,7 @@
     EXPECT_EQ(Record().coins, 6);
     // Two periods were paid, so the mark moves 20 seconds, from 25 before the start to 5 before
     // it. The remaining 5 seconds count towards the next period.
-    EXPECT_EQ(Record().bank_time, time->start.AddSeconds(-5));
+    EXPECT_EQ(PaidUpTo(), -5);
 }
 
 TEST_F(Bank, AnHourAwayIsOfferedAndTheBoardWaitsUntilItIsPaid) {
@@ -128,17 +168,40 @@
     // No live production while the offer is open.
     engine::ModuleRegistry::Update();
     EXPECT_EQ(Record().coins, 0);
+    EXPECT_EQ(PaidUpTo(), -3600);
 
     // The argument multiplies the reward: 1080 * 2 = 2160. Paying also moves the mark, saves and
     // releases live production.
     EXPECT_EQ(Run(manager->RewardBankOffline(2)), 2160);
     EXPECT_EQ(Record().coins, 2160);
-    EXPECT_EQ(Record().bank_time, time->start);
+    EXPECT_EQ(PaidUpTo(), 0);
     EXPECT_TRUE(manager->get_offline_reward);
     EXPECT_TRUE(Saved());
 
     manager->OnOfflineReward();
     EXPECT_EQ(offered.size(), 1u) << "handled once per load";
+
+    // The mark has reached the start, so a second answer finds no time left to pay. Live
+    // production goes on from there.
+    EXPECT_EQ(Run(manager->RewardBankOffline(2)), 0);
+    StepAt(10);
+    EXPECT_EQ(Record().coins, 2160 + 3);
+    EXPECT_EQ(PaidUpTo(), 10);
+}
+
+TEST_F(Bank, TimeThatPassesWhileTheOfferIsOpenIsNotLost) {
+    ClosedFor(3, 3600);
+    manager->OnOfflineReward();
+    StepAt(20);
+    EXPECT_EQ(Record().coins, 0);
+    EXPECT_EQ(PaidUpTo(), -3600);
+
+    // The hour away and the 20 seconds since are 362 periods. The offer and the next live step
+    // pay them between them, 362 * 3 = 1086.
+    Run(manager->RewardBankOffline(1));
+    StepAt(20);
+    EXPECT_EQ(Record().coins, 1086);
+    EXPECT_EQ(PaidUpTo(), 20);
 }
 
 TEST_F(Bank, TheOfflineRewardIsScaledByGolden) {
@@ -158,7 +221,7 @@
     // Paying the offer moves the mark by only the 12 hours it covered. The other 8 hours are 28800
     // seconds, or 2880 periods at 1 coin each.
     EXPECT_EQ(Record().coins, 4320 + 2880);
-    EXPECT_EQ(Record().bank_time, time->start);
+    EXPECT_EQ(PaidUpTo(), 0);
 }
 
 TEST_F(Bank, NothingIsPaidOfflineWithoutABankOrWithoutAWholePeriod) {
@@ -168,46 +231,73 @@
     EXPECT_EQ(Run(manager->RewardBankOffline(2)), 0);
     EXPECT_EQ(Record().coins, 0);
     // The mark stays put, so the 9 seconds are not lost: one more second completes a period.
-    EXPECT_EQ(Record().bank_time, time->start.AddSeconds(-9));
+    EXPECT_EQ(PaidUpTo(), -9);
     EXPECT_FALSE(manager->get_offline_reward);
     EXPECT_FALSE(Saved());
 }
 
 TEST_F(Bank, LivePaysWholePeriodsAndKeepsTheRestForLater) {
-    Record().bank_level = 3;
-    // Set by hand to allow live steps without going through OnOfflineReward.
-    manager->get_offline_reward = true;
-    time->now = time->start.AddSeconds(27);
-    engine::ModuleRegistry::Update();
+    Producing(3);
+    StepAt(27);
     EXPECT_EQ(Record().coins, 6);
     // Of 27 seconds, 20 are paid and 7 remain. At 29 the remainder is 9 and pays nothing; at 30 it
     // reaches a full period and pays 3 more.
-    EXPECT_EQ(Record().bank_time, time->start.AddSeconds(20));
-
-    time->now = time->start.AddSeconds(29);
-    engine::ModuleRegistry::Update();
+    EXPECT_EQ(PaidUpTo(), 20);
+
+    StepAt(29);
     EXPECT_EQ(Record().coins, 6);
-
-    time->now = time->start.AddSeconds(30);
-    engine::ModuleRegistry::Update();
+    EXPECT_EQ(PaidUpTo(), 20);
+
+    StepAt(30);
     EXPECT_EQ(Record().coins, 9);
-    EXPECT_EQ(Record().bank_time, time->now);
+    EXPECT_EQ(PaidUpTo(), 30);
+}
+
+TEST_F(Bank, EveryLevelPaysItsOwnNumberOfCoinsPerPeriod) {
+    // Level 0 is a record without a bank, which produces nothing.
+    for (int32_t level = 0; level <= GameDataManager::GetBankMaxLevel(); ++level) {
+        SCOPED_TRACE(level);
+        Producing(level);
+        StepAt(9);
+        EXPECT_EQ(Record().coins, 0);
+        StepAt(10);
+        EXPECT_EQ(Record().coins, level);
+        // Three more periods in a single step.
+        StepAt(40);
+        EXPECT_EQ(Record().coins, 4 * level);
+    }
+}
+
+TEST_F(Bank, TheCoinsDoNotDependOnHowOftenTheGameSteps) {
+    // The same 95 seconds in steps of different length. Every step must leave the mark on the last
+    // full period, so that no remainder is dropped or paid twice along the way.
+    for (int64_t interval : {1, 3, 7, 10, 13, 95}) {
+        SCOPED_TRACE(interval);
+        Producing(3);
+        for (int64_t now = interval; now <= 95; now += interval) {
+            StepAt(now);
+            ASSERT_EQ(Record().coins, now / 10 * 3) << now;
+            ASSERT_EQ(PaidUpTo(), now / 10 * 10) << now;
+        }
+        // Most intervals do not end on 95 by themselves.
+        StepAt(95);
+        EXPECT_EQ(Record().coins, 27);
+        EXPECT_EQ(PaidUpTo(), 90);
+    }
 }
 
 TEST_F(Bank, AMarkFarInTheFutureIsBroughtBackSoTheBankProducesAgain) {
-    Record().bank_level = 3;
-    manager->get_offline_reward = true;
+    Producing(3);
     Record().bank_time = time->start.AddSeconds(10.0 * 365 * 24 * 3600);
-    time->now = time->start;
-    engine::ModuleRegistry::Update();
+    StepAt(0);
     // Left ten years ahead, the mark would stop production until the clock caught up. It is set to
     // the present without paying, and 10 seconds later the first 3 coins arrive.
-    EXPECT_EQ(Record().bank_time, time->now);
-    EXPECT_EQ(Record().coins, 0);
-
-    time->now = time->start.AddSeconds(10);
-    engine::ModuleRegistry::Update();
+    EXPECT_EQ(PaidUpTo(), 0);
+    EXPECT_EQ(Record().coins, 0);
+
+    StepAt(10);
     EXPECT_EQ(Record().coins, 3);
+    EXPECT_EQ(PaidUpTo(), 10);
 }
 
 TEST_F(Bank, TheTickWithoutARecordPaysNothing) {
